The OpenCode fragment tests check the first merge into a configuration, but not what follows it. Nothing applies the settings a second time to text we wrote ourselves, or cleans that text up again, so a merge and a cleanup that disagree would pass unnoticed. Please cover both for every merge case, and add merges into an empty object and into a file with just an unrelated setting. Also cover typed model fields colliding with extra members, agreement between a missing file and a fresh render, more non-object provider values on merge, and cleanup near misses such as a similarly named provider.

The merge test is a table in which each case holds a starting document, an ownership flag and the exact text expected afterwards. The loop calls MergeOpenCode once per case and compares the result with c.after. That pins the first apply well, but the life of an agent file does not end there. The manager probably applies again whenever settings change, and at some point it takes its entries back out.

Cleanup has its own table of short documents written by hand. The two tables therefore meet only through my reading of both. If the merge began to write an entry in a shape that cleanup does not recognise, both tables could still pass, because neither function is ever given the other's output. That missing link is the main weakness I want to close.

The natural place for it is the merge table itself. Each case already has the exact merged text, so I give Case one more field, cleaned, which holds the CleanupTransform expected when that text is cleaned up. A separate round-trip test would have to repeat the same starting documents and the same section, and the two copies could drift apart. With one table, whoever adds a merge case has to think about its cleanup as well.

In the loop, the merged text is decoded through OpenCodeDoc and used twice. First it goes back into MergeOpenCode with the same section, key and ownership flag, and the result has to equal c.after again. I keep the flag of the case on purpose. In the case with the null provider, the user's "other/x" survives because own_root_model is false, and passing true on the second run would rightly replace it, so the comparison would then be wrong.

The HTML-safe rule makes the second merge worth checking on the populated case. Its starting document holds "<" under provider z, and the merged text holds the escape \u003c in its place. On the second merge the input already contains the escape, so this case shows that it passes through unchanged and is not escaped twice. A case with plain letters would not show that.

Then the same decoded text goes to CleanupOpenCode with ownership set to true. For the missing file, the expected result is empty content, remove set to true, and the paths "model" and "provider.korvex-router". For the null provider case it is {"model":"other/x"} plus a line feed, with just the provider path reported, because that root model never pointed at the managed provider. I use true for every case because it is the stricter setting: it lets cleanup take the root model, so the user's own value is really put at risk.

Cleanup does not always restore the starting document, and the expectations have to say so honestly. The populated case starts with the root model "other/x", which the owned merge replaces with "korvex-router/m". Cleanup then removes that value and does not bring "other/x" back, so the remaining document holds $schema and provider z. Writing the expected content out per case states this plainly, whereas comparing with the starting document would fail here for the wrong reason.

Two starting documents are missing from the table. An empty object is not the same input as a missing file, since one is an engaged optional with no members and the other is std::nullopt, yet both should give the same text. The other is a file that has neither a provider nor a model, just {"theme":"t"}. Today no merge case has this shape. With the new case, the expected text has the root model, the managed provider and then theme, and cleaning it up gives {"theme":"t"} with a line feed and both managed paths.

After the loop I also compare a fresh render with the expected text of the missing file. Both describe the configuration of a user who has none yet, so they should not differ by a byte. The section in this test has one model without fields and uses no characters that HTML escaping affects. That matters, because the inner objects of a merge are written HTML-safe while the render leaves "<" as it is, so a section with such a character would differ for a legitimate reason.

The present refusal check on merge covers one value, an empty array, with own_root_model set to true. An array is the value most easily confused with an object, but a string, a number or a boolean can just as well stand in a hand-edited file. I turn the check into a loop over four documents and both ownership settings. For {"provider":"x"} the merge now has to fail with "opencode provider field is not an object" and kConfigInvalid, exactly as {"provider":[]} does already. The array with ownership true stays among the combinations, so the old check is kept.

The header comment says that the render lays typed fields over extra, but that order shows only where both hold a member of the same name. I add a test that renders a section with a typed name, reasoning flag and limit, then puts conflicting members under the same three names into extra and renders again. The two texts have to be equal. If extra won, the name would come out as "from extra" and reasoning as false, and the comparison would fail.

I set the conflicting members directly on the decoded section and do not write them into the JSON text. The document reader validates strictly, and whether it accepts an extra member that repeats a typed field still has to be checked there. The question here is what the render does with such a section, so the test should not depend on that answer. I leave out the case where the name is absent and extra supplies one, because the default name makes the right outcome less obvious.

The cleanup table gets three cases. A root model of "korvex-router-2/m" next to a provider entry of that name has to survive an owned cleanup, because the recognised prefix ends with a slash. This guards against a careless prefix comparison that would take a neighbour's settings along. Another case removes an owned root model when no provider is present but another setting remains. The last has nothing managed at all and must come back with an empty path list and remove set to false.

Nothing in the fragment builders has to change for this, and I expect every new check to hold with the present behaviour, since each follows from the documented contract or from a case already pinned. When a check in the merge loops fails, the case name or the input document is in the message, which matters more now that one loop runs three operations. The comment at the top needs new wording too, because it lists which documents the merges are tried on.

@@ -1,8 +1,9 @@
 /*
  * Checks the OpenCode fragment builders against exact output text. The fresh render lays typed
- * model fields over extra, and merges are tried into a missing document, a null provider and a
- * populated one. Cleanups are run with owned and unowned root models, along with the
- * kConfigInvalid refusals each entry point gives.
+ * model fields over extra, even where both name the same member. Merges are tried into a missing
+ * document, an empty one, a null provider and a populated one, and each merged text is merged into
+ * again and cleaned up. Cleanups are also run on their own with owned and unowned root models, along
+ * with the kConfigInvalid refusals that merging and cleaning up give.
  */
 #include "agent/fragments/opencode.h"
 
@@ -77,6 +78,24 @@
             "}\n");
 }
 
+TEST(RenderOpenCodeFragment, TypedFieldsWinOverExtraMembersOfTheSameName) {
+  auto section = OpenCodeSection(
+      R"({"default_model":"m","models":{"m":{"name":"M","reasoning":true,"limit":{"context":100,"output":10},)"
+      R"("extra":{"family":"f"}}}})");
+  auto plain = RenderOpenCodeFragment(section, kAPI, "k");
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+
+  // The repeated names are set on the section itself, so the case does not depend on whether the
+  // document reader accepts them.
+  modelconfig::Object& extra = section.models["m"].extra;
+  extra["name"] = modelconfig::Value::String("from extra");
+  extra["reasoning"] = modelconfig::Value::Bool(false);
+  extra["limit"] = modelconfig::Value::String("none");
+  auto out = RenderOpenCodeFragment(section, kAPI, "k");
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  EXPECT_EQ(*out, *plain);
+}
+
 // The indented managed entry for one model "m" with key "k"; the model has no name, so it is named
 // "m".
 const std::string kManagedProvider =
@@ -102,19 +121,34 @@
     std::optional<RawObject> before;
     bool own_root_model;
     std::string after;
+    // What an owned cleanup of the merged text gives.
+    CleanupTransform cleaned;
   };
   // With own_root_model false and a model present, "other/x" survives; a null provider is replaced
   // by the managed one.
   const std::vector<Case> cases = {
       {"no file", std::nullopt, false,
-       "{\n  \"model\": \"korvex-router/m\",\n  \"provider\": {\n" + kManagedProvider + "\n  }\n}\n"},
+       "{\n  \"model\": \"korvex-router/m\",\n  \"provider\": {\n" + kManagedProvider + "\n  }\n}\n",
+       {"", true, {"model", "provider.korvex-router"}}},
+      // An empty object gets the same text as a missing file.
+      {"empty object", OpenCodeDoc("{}"), false,
+       "{\n  \"model\": \"korvex-router/m\",\n  \"provider\": {\n" + kManagedProvider + "\n  }\n}\n",
+       {"", true, {"model", "provider.korvex-router"}}},
+      // The root model is set although it is not owned, because the document has none.
+      {"unrelated member only", OpenCodeDoc(R"({"theme":"t"})"), false,
+       "{\n  \"model\": \"korvex-router/m\",\n  \"provider\": {\n" + kManagedProvider +
+           "\n  },\n  \"theme\": \"t\"\n}\n",
+       {"{\"theme\":\"t\"}\n", false, {"model", "provider.korvex-router"}}},
       {"null provider keeps the user's model", OpenCodeDoc(R"({"provider":null,"model":"other/x"})"), false,
-       "{\n  \"model\": \"other/x\",\n  \"provider\": {\n" + kManagedProvider + "\n  }\n}\n"},
+       "{\n  \"model\": \"other/x\",\n  \"provider\": {\n" + kManagedProvider + "\n  }\n}\n",
+       {"{\"model\":\"other/x\"}\n", false, {"provider.korvex-router"}}},
       // Other providers stay, HTML-safe; the old managed entry goes whole.
       {"owned root model", OpenCodeDoc(R"({"provider":{"z":{"x":"<"},"korvex-router":{"stale":true}},"model":"other/x","$schema":"s"})"),
        true,
        "{\n  \"$schema\": \"s\",\n  \"model\": \"korvex-router/m\",\n  \"provider\": {\n" + kManagedProvider +
-           ",\n    \"z\": {\n      \"x\": \"\\u003c\"\n    }\n  }\n}\n"},
+           ",\n    \"z\": {\n      \"x\": \"\\u003c\"\n    }\n  }\n}\n",
+       // The replaced "other/x" does not come back.
+       {"{\"$schema\":\"s\",\"provider\":{\"z\":{\"x\":\"\\u003c\"}}}\n", false, {"model", "provider.korvex-router"}}},
   };
   // One model with no fields, so its entry carries only the defaulted name.
   auto section = OpenCodeSection(R"({"default_model":"m","models":{"m":{}}})");
@@ -122,12 +156,37 @@
     auto out = MergeOpenCode(c.before, section, kAPI, "k", c.own_root_model);
     ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().Message();
     EXPECT_EQ(*out, c.after) << c.name;
-  }
-  // An array provider cannot be merged into and must fail with the shared message and code.
-  auto refused = MergeOpenCode(OpenCodeDoc(R"({"provider":[]})"), section, kAPI, "k", true);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().Message(), "opencode provider field is not an object");
-  EXPECT_EQ(CodeOf(refused.error()), ErrorCode::kConfigInvalid);
+
+    // The same apply on its own output changes nothing, and a cleanup recognises what was written.
+    const auto written = OpenCodeDoc(out->c_str());
+    ASSERT_TRUE(written.has_value()) << c.name;
+    auto again = MergeOpenCode(written, section, kAPI, "k", c.own_root_model);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().Message();
+    EXPECT_EQ(*again, c.after) << c.name;
+    auto cleaned = CleanupOpenCode(*written, true);
+    ASSERT_TRUE(cleaned.ok()) << c.name << ": " << cleaned.error().Message();
+    EXPECT_EQ(*cleaned, c.cleaned) << c.name;
+  }
+  // A missing file gets exactly the text of a fresh render.
+  auto fresh = RenderOpenCodeFragment(section, kAPI, "k");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
+  EXPECT_EQ(*fresh, cases[0].after);
+  // A provider that is neither null nor an object cannot be merged into and must fail with the shared
+  // message and code, whether or not the root model is owned.
+  const std::vector<const char*> refusals = {
+      R"({"provider":[]})",
+      R"({"provider":"x"})",
+      R"({"provider":5})",
+      R"({"provider":false})",
+  };
+  for (const char* before : refusals) {
+    for (bool own_root_model : {false, true}) {
+      auto refused = MergeOpenCode(OpenCodeDoc(before), section, kAPI, "k", own_root_model);
+      ASSERT_FALSE(refused.ok()) << before;
+      EXPECT_EQ(refused.error().Message(), "opencode provider field is not an object") << before;
+      EXPECT_EQ(CodeOf(refused.error()), ErrorCode::kConfigInvalid) << before;
+    }
+  }
 }
 
 TEST(CleanupOpenCode, RemovesTheProviderAndAnOwnedRootModel) {
@@ -146,6 +205,12 @@
       {R"({"model":""})", true, {"{\"model\":\"\"}\n", false, {}}},
       {R"({"model":5,"theme":"t"})", true, {"{\"model\":5,\"theme\":\"t\"}\n", false, {}}},
       {R"({"model":"korvex-router/"})", true, {"", true, {"model"}}},
+      // A provider whose name merely starts the same keeps its entry and its root model.
+      {R"({"provider":{"korvex-router":{},"korvex-router-2":{}},"model":"korvex-router-2/m"})", true,
+       {"{\"model\":\"korvex-router-2/m\",\"provider\":{\"korvex-router-2\":{}}}\n", false, {"provider.korvex-router"}}},
+      // The owned root model goes even when there is no provider, and other members stay.
+      {R"({"model":"korvex-router/m","theme":"t"})", true, {"{\"theme\":\"t\"}\n", false, {"model"}}},
+      {R"({"theme":"t"})", true, {"{\"theme\":\"t\"}\n", false, {}}},
   };
   for (const Case& c : cases) {
     auto out = CleanupOpenCode(*OpenCodeDoc(c.before), c.owned_root_model);
